The broadcast bus tests check that posting is harmless while no bus exists, but not what happens to subscriptions around the end of a bus. Please cover that subscribing to a void event without a bus connects nothing, with or without a receiver, and that void subscriptions made on a destroyed bus stay silent once a new one exists. Components that outlive a bus depend on this.

The present checks for a missing bus cover only half of the interface. They post CUSTOM_EVENT_REFRESH_PARAM and CUSTOM_EVENT_SHOW_GRAPH_LIST while there is no bus, then call InitInstance with `next` and assert that Instance() is not null. Nothing there subscribes while the bus is missing. The connect operations look up the signal through the same instance pointer as the posts and return an empty QMetaObject::Connection when there is none, so this is settled behaviour that a test can pin.

The second gap is the lifetime of a subscription when the bus is the side that goes away. A receiver can easily outlive a bus, and a later InitInstance then creates a new one. The old subscription belongs to the old object, so it must not fire for posts on the new bus. If the bus ever kept its subscribers somewhere outside the object, a component that subscribes again after a restart would run its handler twice per post, and the present checks would probably not notice.

I put the missing-bus connects right after the missing-bus posts, because the state they need already exists there, and a separate test would only repeat the setup. Both forms of ConnectVoidEvent are worth checking: the one without a receiver uses the bus itself as the context object, so a missing bus matters to it twice over. Each returned connection should convert to false. The lifetime question gets its own test, since it needs subscriptions made before the bus is destroyed.

That test uses three counters on CUSTOM_EVENT_SAVE_USER_CONFIG. With one handler bound to a receiver and one without, the first post brings `withReceiver` and `receiverless` to 1 each. This step matters, because otherwise a later count that did not rise could simply mean that the handler was never connected. Then the owner is destroyed and replaced, a new bus is created, and the same receiver subscribes again with a handler that counts in `renewed`. The second post should leave the first two counters at 1 and bring `renewed` to 1. If the old subscriptions carried over, the first two would read 2. If the new bus delivered nothing at all, `renewed` would read 0, so the silence of the old handlers cannot be mistaken for a dead bus.

Everything runs on the test thread, so delivery is direct and the counters can be read as soon as each post returns, without polling. I compare counters after the bus is replaced instead of asking the old connection objects whether they are still valid, because what subscribers depend on is whether their handler runs. I stay with void events: they are the family that offers the form without a receiver, and one family is enough to show that subscriptions belong to a single bus object. No production code has to change for any of this.

@@ -70,6 +70,14 @@
     // Posts on a missing bus are no-ops.
     CGlobalBroadcast::PostVoidEvent(BroadcastEvent::CUSTOM_EVENT_REFRESH_PARAM);
     CGlobalBroadcast::PostListEvent(BroadcastEvent::CUSTOM_EVENT_SHOW_GRAPH_LIST, {1});
+    // Subscribing on a missing bus connects nothing, with or without a receiver.
+    QObject receiver;
+    const auto withReceiver = CGlobalBroadcast::ConnectVoidEvent(
+        BroadcastEvent::CUSTOM_EVENT_REFRESH_PARAM, &receiver, [] {});
+    const auto receiverless =
+        CGlobalBroadcast::ConnectVoidEvent(BroadcastEvent::CUSTOM_EVENT_REFRESH_PARAM, [] {});
+    EXPECT_FALSE(static_cast<bool>(withReceiver));
+    EXPECT_FALSE(static_cast<bool>(receiverless));
     // A later InitInstance makes a fresh bus.
     QObject next;
     CGlobalBroadcast::InitInstance(&next);
@@ -176,6 +184,32 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST_F(BroadcastTest, SubscriptionsEndWithTheBus)
+{
+    int withReceiver = 0;
+    int receiverless = 0;
+    int renewed = 0;
+    QObject receiver;
+    CGlobalBroadcast::ConnectVoidEvent(BroadcastEvent::CUSTOM_EVENT_SAVE_USER_CONFIG, &receiver,
+                                       [&withReceiver] { ++withReceiver; });
+    CGlobalBroadcast::ConnectVoidEvent(BroadcastEvent::CUSTOM_EVENT_SAVE_USER_CONFIG,
+                                       [&receiverless] { ++receiverless; });
+    CGlobalBroadcast::PostVoidEvent(BroadcastEvent::CUSTOM_EVENT_SAVE_USER_CONFIG);
+    EXPECT_EQ(withReceiver, 1);
+    EXPECT_EQ(receiverless, 1);
+    // The receiver outlives the first bus and subscribes again on the second. Only that new
+    // subscription may see the second post.
+    owner.reset();
+    owner = std::make_unique<QObject>();
+    CGlobalBroadcast::InitInstance(owner.get());
+    CGlobalBroadcast::ConnectVoidEvent(BroadcastEvent::CUSTOM_EVENT_SAVE_USER_CONFIG, &receiver,
+                                       [&renewed] { ++renewed; });
+    CGlobalBroadcast::PostVoidEvent(BroadcastEvent::CUSTOM_EVENT_SAVE_USER_CONFIG);
+    EXPECT_EQ(withReceiver, 1);
+    EXPECT_EQ(receiverless, 1);
+    EXPECT_EQ(renewed, 1);
+}
+
 TEST_F(BroadcastTest, ReceiverlessVoidSubscriptionRunsDirectlyOnThePostingThread)
 {
     std::atomic<int> calls{0};
